The tests for the pause shortcut and the login item mostly follow a change in one direction. They check that a press pauses, but not that the next press resumes. They clear the recorder without recording again, refuse a taken combination without trying a free one, and switch the login item off in the desktop's settings without switching it back on. Swapping one shortcut directly for another is also untested. Please cover these return paths, including both desktop markings for a switched-off entry, so that a state the user cannot leave gets noticed. Existing checks must stay.

The present checks stop at the first transition. In the hot-key test, a press of 0x23 with 0x1800 is queued, `isRunning` is still true, `time.runUntilIdle()` drains the main queue, and `isRunning` is false. The next step already clears the shortcut. A handler that simply set running to false would pass those lines, although a user could then pause with the keys and never resume with them.

The remedy is a second press at that point. With the present lines, `isRunning` goes from true to false and the check ends there. With the new lines, the second `keys.press(0x23, 0x1800)` must be accepted, `isRunning` must stay false until the queue is drained, and then it must be true. I repeat the check before draining because delivery on the main queue is a property of each press, not just of the first one.

I put the resume into the existing test instead of a new one, because its state is exactly the one needed: one registration, paused, queue empty. The step that follows sets the shortcut to `std::nullopt`, and its result should not depend on whether the pipeline runs, so handing it a running state instead of a paused one is harmless.

The recorder has the same gap. The test ends with Backspace, an empty optional in `changes[1]` and the placeholder "Festlegen". Nothing there shows that an empty recorder can still be used. A recorder that lost its recording mode after clearing, or that fell back to the old combination on Escape, would go unnoticed.

For this I want a separate test, since the existing one is about Escape, delete and a first combination starting from ⌃⌥P. The new one clears first, so `changes` holds one entry. It then clicks and presses Escape, and expects "Festlegen" and still one entry. Finally it clicks and presses A with control, and expects `changes[1]` to be key code 0x00, modifiers 0x1000 and the text "⌃A".

I also compare `recorder.shortcut()` with the reported value. The text and the callback can both be right while the stored value is stale, and whoever reads the recorder later would get the wrong combination. I use only the control modifier and the A key, because how Qt's other modifiers map to platform flags is a separate question that this test does not need to answer.

The refusal path ends with `isRegistered()` false and two log messages. The important question for the user comes next: can another combination be chosen? After the failure I therefore set ⌃⌥⌘Leertaste, key code 49 with 0x1900, and expect the hot key to be registered. If a failed attempt left something behind that blocked the next registration, this check would catch it.

Between those two steps I pin down what the refusal leaves. `AppState` stores a shortcut before registering it, so ⌃⌥P must still be readable from the settings although it is not registered, and a simulated press of it must be rejected. That makes the difference between a stored and an active shortcut explicit, which `isRegistered()` alone does not do.

Changing directly from one working shortcut to another deserves its own test, because neither clearing nor refusal is involved. After ⌃⌥P and then the space combination, exactly one registration must exist, with key code 49 and modifiers 0x1900, and the store must hold the replacement. Counting alone would not be enough: an implementation that ignored the second call would also have one registration.

The same test then presses both combinations. The old one must return false and, after draining the queue, leave `isRunning` true. The new one must return true and make `isRunning` false. I drain after the rejected press as well, because a press that was queued by mistake would otherwise only show up later and be confused with the effect of the valid one.

For the login item, the present test writes an entry with Hidden=true, makes a fresh `LaunchAtLogin` and finds that approval is needed. It does not show what an object that already exists does when the entry changes underneath it. That is the ordinary case: the application is running while the user opens the desktop's settings. `refresh()` exists to read the state again, so the new test keeps one object alive and calls it after each outside change.

`SMAppService` treats two markings as switched off by the user: Hidden=true and X-GNOME-Autostart-enabled=false. I loop over both. After each marking I expect `isEnabled` false and `needsApproval` true. After the plain entry returns, I expect true and false respectively. A `SCOPED_TRACE` with the marking tells which round failed, which is lighter than a parameterised fixture for two strings. Deleting the file finally has to turn both flags off, and since these are only reads, no settings window may have been requested.

Writing the entry is needed five times in all, so the inline `std::ofstream` block moves into the fixture as `writeEntry`, with the extra lines as an optional argument. For the old test the bytes are the same as before: the common four lines followed by "Hidden=true\n". The explanation that the temporary stream closes at the end of its statement moves along, because it is still the reason why a reader right afterwards sees the whole file. `TearDown` already removes the `config` directory, so the helper needs no cleanup of its own.

The expectation that the plain entry counts as enabled rests on its Exec line, /bin/true, naming an executable program, which is also what the existing enable step probably relies on. I write the file directly instead of calling `setEnabled(true)` to switch the entry back on, because registering over a switched-off entry is deliberately refused, as the last lines of the old test show. Only an outside write represents the user's own decision in the desktop's settings.

@@ -91,6 +91,29 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1], std::nullopt);
     EXPECT_EQ(recorder.text().toStdString(), "Festlegen");
+}
+
+// Clearing is not final: Escape leaves the recorder empty and reports nothing, and the next valid
+// combination is reported, kept and shown.
+TEST_F(RecorderTest, AClearedRecorderTakesANewCombo) {
+    recorder.click();
+    press(Qt::Key_Backspace);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(recorder.shortcut(), std::nullopt);
+
+    recorder.click();
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.text().toStdString(), "Festlegen");
+    EXPECT_EQ(changes.size(), 1u);
+
+    recorder.click();
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(recorder.isRecording());
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], (KeyShortcut{0x00, 0x1000, "⌃A"}));
+    EXPECT_EQ(recorder.shortcut(), changes[1]);
+    EXPECT_EQ(recorder.text().toStdString(), "⌃A");
 }
 
 // SimulatedHotKeys is a member, so the state launched in each test registers its hot keys there.
@@ -131,6 +154,11 @@
     EXPECT_TRUE(state->isRunning.value()) << "delivered later, on the main queue";
     time.runUntilIdle();
     EXPECT_FALSE(state->isRunning.value());
+    // The next press resumes, again only once the main queue is drained.
+    ASSERT_TRUE(keys.press(0x23, 0x1800));
+    EXPECT_FALSE(state->isRunning.value());
+    time.runUntilIdle();
+    EXPECT_TRUE(state->isRunning.value());
 
     // Clearing removes the registration and the stored shortcut.
     state->setPauseShortcut(std::nullopt);
@@ -144,6 +172,31 @@
     EXPECT_FALSE(state->hotKey().isRegistered());
     EXPECT_TRUE(logs.contains("HotKey", "Tastenkürzel ⌃⌥P ist vermutlich schon belegt."));
     EXPECT_TRUE(logs.contains("DeviceManager", "RegisterEventHotKey(⌃⌥P) failed: OSStatus -9878"));
+
+    // The refused shortcut stays stored but does nothing; a free one can be registered afterwards.
+    EXPECT_EQ(SettingsStore(defaults).loadPauseShortcut(), shortcut);
+    EXPECT_FALSE(keys.press(0x23, 0x1800));
+    state->setPauseShortcut(KeyShortcut{49, 0x1900, "⌃⌥⌘Leertaste"});
+    EXPECT_TRUE(state->hotKey().isRegistered());
+}
+
+// Changing from one shortcut straight to another leaves only the new one registered and stored.
+TEST_F(PauseShortcutTest, ANewShortcutReplacesTheOldOne) {
+    auto state = launch();
+    const KeyShortcut replacement{49, 0x1900, "⌃⌥⌘Leertaste"};
+    state->setPauseShortcut(KeyShortcut{0x23, 0x1800, "⌃⌥P"});
+    state->setPauseShortcut(replacement);
+    ASSERT_EQ(keys.registered().size(), 1u);
+    EXPECT_EQ(keys.registered()[0].keyCode, 49u);
+    EXPECT_EQ(keys.registered()[0].modifiers, 0x1900u);
+    EXPECT_EQ(SettingsStore(defaults).loadPauseShortcut(), replacement);
+
+    EXPECT_FALSE(keys.press(0x23, 0x1800)) << "the old combination is released";
+    time.runUntilIdle();
+    EXPECT_TRUE(state->isRunning.value());
+    ASSERT_TRUE(keys.press(49, 0x1900));
+    time.runUntilIdle();
+    EXPECT_FALSE(state->isRunning.value());
 }
 
 TEST_F(PauseShortcutTest, TheStoredShortcutIsRegisteredAtLaunch) {
@@ -173,6 +226,13 @@
         NSWorkspace::sharedWorkspace().setOpener(nullptr);
         std::filesystem::remove_all(config);
     }
+    // Writes the autostart entry as the desktop's settings would, with extraLines at its end. A
+    // temporary stream closes at the end of the statement, so the entry is fully written on return.
+    void writeEntry(const std::string& extraLines = "") {
+        std::filesystem::create_directories(config / "autostart");
+        std::ofstream(config / "autostart" / "velunto.desktop")
+            << "[Desktop Entry]\nType=Application\nName=Velunto\nExec=/bin/true\n" << extraLines;
+    }
     std::filesystem::path config;
     std::vector<std::string> opened;
     LogCapture logs;
@@ -198,11 +258,7 @@
     EXPECT_FALSE(login.isEnabled.value());
 
     // The user switched the entry off in the desktop's settings: registering needs approval.
-    std::filesystem::create_directories(config / "autostart");
-    // A temporary stream closes at the end of the statement, so the entry with Hidden=true is
-    // fully written before the next LaunchAtLogin reads it.
-    std::ofstream(config / "autostart" / "velunto.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Velunto\nExec=/bin/true\nHidden=true\n";
+    writeEntry("Hidden=true\n");
     LaunchAtLogin again;
     EXPECT_TRUE(again.needsApproval.value());
     // Enabling over a hidden entry fails, approval stays needed, and the login-item settings are
@@ -213,4 +269,33 @@
     EXPECT_EQ(opened.size(), 1u) << "the login-item settings are opened";
 }
 
+// The entry can change while the application runs; refresh() follows it in both directions.
+TEST_F(LaunchAtLoginTest, RefreshFollowsTheDesktopsSettings) {
+    LaunchAtLogin login;
+    login.setEnabled(true);
+    ASSERT_TRUE(login.isEnabled.value());
+    EXPECT_TRUE(LaunchAtLogin().isEnabled.value()) << "a later object reads the same state";
+
+    // Either marking means the user switched the entry off; without it the entry counts again.
+    for (const char* switchedOff : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(switchedOff);
+        writeEntry(switchedOff);
+        login.refresh();
+        EXPECT_FALSE(login.isEnabled.value());
+        EXPECT_TRUE(login.needsApproval.value());
+
+        writeEntry();
+        login.refresh();
+        EXPECT_TRUE(login.isEnabled.value());
+        EXPECT_FALSE(login.needsApproval.value());
+    }
+
+    // A deleted entry is simply not registered.
+    std::filesystem::remove(config / "autostart" / "velunto.desktop");
+    login.refresh();
+    EXPECT_FALSE(login.isEnabled.value());
+    EXPECT_FALSE(login.needsApproval.value());
+    EXPECT_TRUE(opened.empty()) << "reading the state opens no settings";
+}
+
 }  // namespace
